The program reports what an animal earned over its cost only as an amount of money. An amount alone does not compare animals or periods: a profit of 250.25 is good on a cost of 1000.25 and poor on a cost of 5000.

For each of the seven cost periods, the animal should also answer a property by name, from "Year-to-Date Return on Cost" to "Lifetime Return on Cost". It gives the profit or loss as a percentage of that period's cost, with one decimal. Without a profit, or without a cost above zero, it has no value. Existing cost and profit values stay as they are.

Today a name found in the member map leads to one of two results: a cost over a period, or a profit. The profit branch reads a value property and a cost property, subtracts one from the other and writes the difference with two decimals. Nothing in these lines relates that difference to the size of the cost, so two animals with very different costs can show the same profit and look equally good.

The current numbers show the gap. With a value of 1250.50 and a cost of 1000.25 the profit is 250.25. With a value of 5250.25 and a cost of 5000.00 it is 250.25 again. Asking for "Year-to-Date Return on Cost" finds no map entry, so the function returns `std::nullopt`. With the new branch the first animal answers 25.0, because 250.25 / 1000.25 is about 25.02 percent, and the second answers 5.0.

I want the new properties to follow the pattern the file already has. A profit entry names the properties it is derived from and has no period of its own. A return can do the same with a profit and a cost, so I add a `ReturnMember` table with one entry per period. `Member` gets a third pointer, and its comment has to speak of three ways instead of two. The rule that exactly one pointer is set still holds, since each of the three loops fills only its own field.

The alternative is to derive the return from the value and the cost, as the profit does. That would repeat the subtraction and the rule for a missing side, and the two could drift apart later. Reading the profit property keeps that rule in one place: when either side is missing, the profit is `kNoDecimal`, and the return therefore has no value either. The percentage also always matches the profit a user sees next to it. The profit is written to two decimals, and that rounding cannot matter much in a percentage shown with one decimal, except where the cost itself is tiny.

Both branches need the same step: read a property as text, treat `kNoDecimal` as absent, and parse the rest with `platform::ParseDouble`. The profit branch does this inline with two strings and two optionals. I move the step into a local lambda, `amountOf`, and use it in both branches. A helper that is a member function would need a declaration in the class header, and a free function could not call the private `Value`, so a lambda is the natural form here. For the profit the outcome is the same as before: both sides are still read, value first, and the difference is written only when both are numbers.

The denominator needs care. A cost of zero would give an infinite result or no number at all, and an animal with no charged cost in a short period is quite ordinary. A negative cost may be possible if an event is recorded with a negative amount, and a percentage of it would have a misleading sign. I therefore require the cost to be above zero and leave `kNoDecimal` otherwise. That matches the attitude of the profit comment, which refuses to turn a missing cost into a flattering figure.

Losses need no special case. A value of 80.00 against a cost of 100.00 gives a profit of -20.00 and a return of -20.0. An animal that produced nothing but has a value of 0.00 returns -100.0. The percentage has no upper limit, so a very small cost can give a very large figure; that is arithmetically right and I do not cap it.

One formatting detail is new with a percentage. A profit computed from amounts in cents is either zero or at least a cent, but a percentage can be negative and still round to zero. A value of 9999.99 against 10000.00 gives -0.0001 percent, which many formatters write as "-0.0". I round to one decimal with `std::round` first and add 0.0, which turns a negative zero into a plain one, so the text is "0.0". This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I do not store the return with `CachePropertyValue`, although the profit branch does so. Whether a property depends on the as-of date is recorded in the animal's property table, and the new names have no entry there. A percentage stored under such a name might survive a change of the as-of date, and I cannot rule that out from this function. Working it out again costs two property reads and a division. The profit is cached after its first evaluation, and the costs probably are too, so the expensive walk is most likely not repeated.

The missing table entry has a second consequence. The properties answer when they are asked for by name, but list, report and chart designs offer what the property table holds, so these names do not appear there. `EvaluateProperty` is public and probably tries the families for any name; it still has to be checked that `GetPropertyValue` passes a name outside the table on to them in the same way. Offering the properties in the designers, with "%" as their unit, would be a separate step in the table.

The effect on present callers should be nil. The cost and profit names lead to the same entries as before. The map gains seven names, and each takes a number from `PropertyNameNumber`, which gives an unseen name the next free one. Look-ups still ignore letter case, so "lifetime return on cost" finds the same entry.

A test should pin the 1250.50 and 1000.25 example to both "250.25" for the profit and "25.0" for the return, and a loss to its negative percentage. It should also check that a zero cost and a missing value each give `kNoDecimal`, and that a loss too small to show gives "0.0". A further case should ask for a return on one as-of date and then on another, and expect the second answer to follow the second date. Finally, each of the seven names should be compared with its own profit and cost, because a mistyped property name in the table would otherwise only show as a value that is always absent.

@@ -1,5 +1,5 @@
-// Cost and profit properties: what the animal cost over the production periods, and the value of
-// its production less that cost.
+// Cost, profit and return properties: what the animal cost over the production periods, the value
+// of its production less that cost, and that difference as a percentage of the cost.
 #include "model/Animal.h"
 #include "model/FamilyTable.h"
 
@@ -7,6 +7,7 @@
 #include "model/Formatting.h"
 #include "platform/core/Text.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -48,11 +49,32 @@
     {"Lifetime Profit/Loss", "Lifetime Value", "Lifetime Cost"},
 };
 
-// Exactly one pointer is set in each map entry, which tells the evaluator which of its two ways to
-// take.
+// A return is a profit as a percentage of the cost of the same period. It names both properties,
+// so a profit without a value leaves the return without one too.
+struct ReturnMember {
+    const char* name;
+    const char* profit;
+    const char* cost;
+};
+
+// The profit and cost names repeat those of the tables above letter for letter, as they do in
+// kProfits.
+constexpr ReturnMember kReturns[] = {
+    {"Year-to-Date Return on Cost", "Year-to-Date Profit/Loss", "Year-to-Date Cost"},
+    {"Month-to-Date Return on Cost", "Month-to-Date Profit/Loss", "Month-to-Date Cost"},
+    {"Last 7 Days Return on Cost", "Last 7 Days Profit/Loss", "Last 7 Days Cost"},
+    {"Last 30 Days Return on Cost", "Last 30 Days Profit/Loss", "Last 30 Days Cost"},
+    {"Last 365 Days Return on Cost", "Last 365 Days Profit/Loss", "Last 365 Days Cost"},
+    {"Lactation-to-Date Return on Cost", "Lactation-to-Date Profit/Loss", "Lactation-to-Date Cost"},
+    {"Lifetime Return on Cost", "Lifetime Profit/Loss", "Lifetime Cost"},
+};
+
+// Exactly one pointer is set in each map entry, which tells the evaluator which of its three ways
+// to take.
 struct Member {
     const CostMember* cost = nullptr;
     const ProfitMember* profit = nullptr;
+    const ReturnMember* ratio = nullptr;
 };
 
 // Built on the first call and kept from then on. The entries point into the constant tables above,
@@ -61,9 +83,11 @@
     static const CPropertyNameMap<Member> members = [] {
         CPropertyNameMap<Member> map;
         for (const CostMember& c : kCosts)
-            map.emplace(c.name, Member{&c, nullptr});
+            map.emplace(c.name, Member{&c, nullptr, nullptr});
         for (const ProfitMember& p : kProfits)
-            map.emplace(p.name, Member{nullptr, &p});
+            map.emplace(p.name, Member{nullptr, &p, nullptr});
+        for (const ReturnMember& r : kReturns)
+            map.emplace(r.name, Member{nullptr, nullptr, &r});
         return map;
     }();
     return members;
@@ -78,20 +102,40 @@
     if (it == members.end())
         return std::nullopt;
 
+    // The amount another property gives; nothing when it has no value or is no number.
+    const auto amountOf = [&](const char* property) -> std::optional<double> {
+        const std::string text = Value(property, asOf);
+        if (text == kNoDecimal)
+            return std::nullopt;
+        return platform::ParseDouble(text);
+    };
+
     if (const ProfitMember* p = it->second.profit) {
         // The no-value text stands unless both sides are present and parse as numbers. A missing
         // cost is therefore not treated as zero, which would show the full value as profit. With
         // 1250.50 and 1000.25 the result is 250.25.
         value = kNoDecimal;
-        const std::string valueText = Value(p->value, asOf);
-        const std::string costText = Value(p->cost, asOf);
-        if (valueText != kNoDecimal && costText != kNoDecimal) {
-            const std::optional<double> production = platform::ParseDouble(valueText);
-            const std::optional<double> cost = platform::ParseDouble(costText);
-            if (production && cost)
-                value = FormatDecimal(*production - *cost, 2);
+        const std::optional<double> production = amountOf(p->value);
+        const std::optional<double> cost = amountOf(p->cost);
+        if (production && cost)
+            value = FormatDecimal(*production - *cost, 2);
+        CachePropertyValue(p->name, value);
+        return true;
+    }
+
+    if (const ReturnMember* r = it->second.ratio) {
+        // Only a cost above zero can be the base of a percentage; otherwise the no-value text
+        // stands. A profit of 250.25 on a cost of 1000.25 gives 25.0.
+        value = kNoDecimal;
+        const std::optional<double> profit = amountOf(r->profit);
+        const std::optional<double> cost = amountOf(r->cost);
+        if (profit && cost && *cost > 0) {
+            const double percent = *profit / *cost * 100.0;
+            // Adding zero turns the negative zero of a very small loss into a plain one.
+            value = FormatDecimal(std::round(percent * 10.0) / 10.0 + 0.0, 1);
         }
-        CachePropertyValue(p->name, value);
+        // Not cached: the property table does not list the returns as date-dependent, so a stored
+        // one might outlive a change of the as-of date.
         return true;
     }
 
